DeleteSetting and its companions trust whatever section and key names they are given. A key name that is empty, or made only of slashes, makes DeleteSetting remove the whole section instead of one key, and a section name like that makes it wipe the application's entire settings file. SaveSetting and GetSetting quietly work on an entry outside the section asked for. With such a name, a lookup should give the default value, a save should report failure, and a deletion should leave the file alone and still succeed. One blank string must not cost users their settings.

KeyOf builds the QSettings key by joining section and key with a slash, and nothing checks that either part has any content. QSettings normalises a key before using it: it drops leading and trailing slashes and collapses repeated ones. A blank part therefore does not produce an error or a lookup that finds nothing. It produces a shorter key that addresses something else, and the functions here then act on that something else.

The deletions are the serious case, because QSettings::remove() works on groups as well as on single keys. Suppose the file of application "App" holds LOC=/z under "GUI Settings", next to several other keys. DeleteSetting("App", "GUI Settings", "") builds "GUI Settings/", which QSettings reads as "GUI Settings", so remove() takes LOC and its neighbours together. DeleteSetting("App", "") is worse, since remove() with an empty key and no open group clears every key in the file. A section named "/" ends up the same way after normalisation. In each case the function returns Written(store), so the caller is told that all went well. With the check in place, these calls return true before a QSettings object is built, and LOC=/z stays where it is.

Saving and reading go wrong more quietly. SaveSetting("App", "", "LOC", "/z") today builds "/LOC", which becomes the top-level key "LOC" and belongs to no named section. SaveSetting("App", "GUI Settings", "", "/z") leaves a top-level key called "GUI Settings" beside the section of that name. GetSetting follows the same path, so it returns "/z" for those odd names if such an entry exists. Under the new code both saves return false and write nothing, and both lookups return defaultValue.

The return values follow the contract in the header. GetSetting promises the default when the key is absent, and an entry without a name can only be absent. SaveSetting promises false when the value could not be stored, which is exactly what happens here. For DeleteSetting the header says that removing what is absent succeeds, so true is the consistent answer. Returning false would suggest that the file could not be written, and a caller might react to a disk problem that does not exist.

I considered putting the check into KeyOf, for instance by letting it return an empty QString. That does not help, because an empty key is the very input that makes remove() clear the file, so each function would still need its own test on the result. The section-wide DeleteSetting does not go through KeyOf anyway. The outcome also differs between the functions, namely the default, false or true. A small predicate in the anonymous namespace, with an early return in each function, keeps those outcomes in plain sight.

Testing only for empty() would leave half of the problem, since "/" and "//" disappear in normalisation just as "" does. IsName therefore asks whether the name contains any character other than a slash. Names such as "a/b" still pass and reach QSettings exactly as before, and so does a name made of spaces, because QSettings keeps spaces. IsEntry requires both parts to pass, since a blank section with a good key is also dangerous: DeleteSetting("App", "", "GUI Settings") would remove the section of that name.

Existing callers should not notice any of this. The installer passes constants such as SettingsSection and SettingFolderId, which presumably all hold real names. The one visible difference is for an entry that was saved earlier with a blank section or key: these functions no longer find it under that blank name. I accept that, because such an entry was never in the section its caller asked for. The comment at the top of the file needs a sentence about the new rule, because it describes how calls reach QSettings.

A test should store two keys in one section and one key in another, then delete with the key names "" and "/" and with the section names "" and "/". It should expect true each time and find all three values afterwards. It should also check that SaveSetting returns false for a blank section and for a blank key, and that GetSetting gives back the supplied default for both. An ordinary deletion of one named key belongs next to these, to show that it still removes that key and leaves its neighbour.

@@ -3,6 +3,9 @@
  * afresh per call; writes end with a sync whose status is the result. g_folder, set by
  * SetSettingsFolder, replaces the user's config folder in every path built after it.
  * RemoveEmptySettings checks both the parsed keys and the raw text before deleting the file.
+ * A section or key name that is empty or only slashes is turned away before a QSettings object is
+ * built, as QSettings would take it for a wider or a different entry: it reads as absent, cannot
+ * be saved, and leaves nothing to delete.
  */
 #include "platform/Settings.h"
 
@@ -21,6 +24,19 @@
 // back unchanged.
 QString KeyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// Whether name names anything. QSettings drops the slashes around a key, so a name that is empty
+// or made only of slashes vanishes from it: "GUI Settings" with the key "" is then the key
+// "GUI Settings", which remove() takes for the whole section, and a section "" or "/" given to
+// remove() stands for every key in the file.
+bool IsName(const std::string& name) {
+    return name.find_first_not_of('/') != std::string::npos;
+}
+
+// Whether section and key together address an entry of that section.
+bool IsEntry(const std::string& section, const std::string& key) {
+    return IsName(section) && IsName(key);
 }
 
 QString FileOf(const std::string& application) {
@@ -49,6 +65,9 @@
 
 std::string GetSetting(const std::string& application, const std::string& section,
                        const std::string& key, const std::string& defaultValue) {
+    // With either name missing, the lookup would land on an entry outside the section asked for.
+    if (!IsEntry(section, key))
+        return defaultValue;
     QSettings store(FileOf(application), QSettings::IniFormat);
     QVariant value = store.value(KeyOf(section, key));
     if (!value.isValid())
@@ -61,12 +80,20 @@
 
 bool SaveSetting(const std::string& application, const std::string& section, const std::string& key,
                  const std::string& value) {
+    // Under what is left of the names the value would be stored outside the section asked for, so
+    // it is not stored at all.
+    if (!IsEntry(section, key))
+        return false;
     QSettings store(FileOf(application), QSettings::IniFormat);
     store.setValue(KeyOf(section, key), QString::fromStdString(value));
     return Written(store);
 }
 
 bool DeleteSetting(const std::string& application, const std::string& section) {
+    // remove() would clear the whole file here. A section without a name is always absent, and
+    // removing what is absent succeeds.
+    if (!IsName(section))
+        return true;
     QSettings store(FileOf(application), QSettings::IniFormat);
     // A section name as the key removes the whole group, every key under it.
     store.remove(QString::fromStdString(section));
@@ -88,6 +115,10 @@
 
 bool DeleteSetting(const std::string& application, const std::string& section,
                    const std::string& key) {
+    // Without a key name remove() would take the whole section, and without a section name it
+    // would take any section called like the key. Such an entry is absent, as above.
+    if (!IsEntry(section, key))
+        return true;
     QSettings store(FileOf(application), QSettings::IniFormat);
     store.remove(KeyOf(section, key));
     return Written(store);
